The replay planning tests only ever build binlogs whose events end in a CRC32, while a MariaDB server can run with binlog_checksum=NONE or have the setting changed between two files. A planner that misreads such files would stop at the wrong offset or refuse good copies, and these tests would still pass. Please cover binlogs without checksums: plans across files with and without them, a finished last file, a middle copy cut inside an event, a restart after a crash, and the check that the next file was begun by a server's start.

Every binlog in the places I touch comes from a binlogBuilder made with its default arguments or with true as the first one. That argument says whether the file declares CRC32, so finished, started and the f of the finished-last-file test all carry four checksum bytes at the end of each event. The builder can write the other form, but none of these tests asks for it, and so the planner's handling of binlog_checksum=NONE is unpinned here.

The gap matters because the checksum length feeds the interpretation of event bodies. A reader that strips four bytes where there are none loses the end of a BEGIN statement, and one that verifies a CRC32 that is not there calls a good event corrupt. In a planner, either mistake turns into a wrong Stop, a wrong Next or a refusal, and a standby then misses transactions or stalls. With the present tests, such a regression passes.

I considered setting the builder's default to no checksums, or running the whole fixture twice. The first only moves the gap to the other side. The second does not fit, because several expectations depend on a checksum failing: the corrupt copy in Refusals must be refused with "the event's checksum does not match", and a file without checksums has nothing after its format description that could fail in that way. Choosing the scenarios whose result is the same in both forms keeps each expectation meaningful.

The first scenario is a plan across two files. Each file has its own format description, and changing binlog_checksum on a running server makes it begin a new file, so mixed sequences are real. I loop over both values for both files, which gives four combinations. The plan starts at offset 4 of mysql-bin.000001, passes the rotate event and goes on into mysql-bin.000002, whose copy is cut three bytes short inside a rows event.

The offsets show why the expectations come from the builder and are not literals. The magic and the format description take 85 bytes in both forms, because the format description always carries its own CRC32. A default transaction adds 189 bytes with checksums and 173 without. The second file's transaction therefore ends at 274 in one form and at 258 in the other, and Stop and Next have to follow that.

Vouched is the sharper value in that test. After the whole transaction come a GTID event and a BEGIN, which end at 369 with checksums and at 345 without. The torn rows event comes after them, so Vouched must be the end of the BEGIN, while Next stays at the end of the transaction. I also compare the commits handed to the callback, with their times and GTIDs, because a misread body could keep the offsets right and still report a wrong group.

The finished-last-file test currently checks one file that ends in a rotate event, and expects the cursor at offset 4 of mysql-bin.1000000. I run the same body for both values of the checksum flag. With checksums, end is 322, as today; without them it is 302. In both cases the rotate event ends exactly at the file's size, so the file counts as finished and Next moves to the next binlog. The checks stay the same in both rounds, and a failure message now carries the planner's error text.

Refusals gets a middle file without checksums, cut inside its rotate event. The existing case does this with finished, whose transaction ends at 274 and whose cut copy is 303 bytes long. The new file's transaction ends at 258, the file is 286 bytes long, and the cut leaves 283. The rotate event keeps its whole header but loses part of its body, so I expect the same text with offset 258: the event "is cut short", and the error is not a gap.

A crash is the scenario where the next file's content decides most. The copy has no end event, so the planner must see that the next file was begun by a start, and that its GTID list names the last transaction in the copy. I put this in a test of its own, with the next file always written without checksums and the crashed file in both forms. The form of the crashed file must not influence how the next one is read.

That test needs three outcomes. When the crashed file ends between transactions, the plan covers both files and stops at 297 in the second one, past its GTID list and its transaction. When the crash left a transaction open, the plan keeps one file, stops after the last whole transaction, sets Next to offset 4 of mysql-bin.000002 and still vouches up to the open rows event. Those two outcomes alone do not show that the list is compared with the copy.

So the third outcome is a refusal. There the list names 0-1-2 while the copy ends after 0-1-1, and the planner must say that the copy is short of GTID 0-1-2. With a crashed file without checksums the message gives offset 258; with checksums it gives 274. The wording is the planner's usual one for a copy behind the next file's list, so I spell it out in full instead of only checking that some error comes back.

The table about a middle copy before a rotation or a start also gets the second form. Today rotated leads to the lost text, started is planned across both files, and startedCorrupt is refused because its creation time fails the checksum. The equivalents without checksums must give the same three results. The middle file itself stays whole cut at c1, so only the next file differs from the existing cases.

The corrupt one is the most interesting of the three. Such a file declares no checksums, yet its format description still ends in a CRC32, and the reader verifies it whatever the file declares. Flipping bit 1 of the creation time turns 5 into 7, which still looks like a server's start. If the planner skipped verification because the file declares none, it would believe that value and plan on, so this case must give lost.

I deliberately do not pin what happens when a rows byte is damaged in a file without checksums. Nothing in such a file reveals the damage, so the test would only record a limitation. Everything else rests on builder calls and planner results that the tests already use, with no new include. The loops reuse the same ship names, which is safe because the copy is rewritten whole in each round.

@@ -197,16 +197,47 @@
   EXPECT_THAT(plan->argv("2024-06-10 10:00:05"), ::testing::Contains("--stop-datetime=2024-06-10 10:00:05"));
 }
 
+// A server whose binlog_checksum is changed begins a new file: each file is
+// read as its own format description says, whatever the one before it said.
+TEST_F(PlanReplay, AcrossFilesWithAndWithoutChecksums) {
+  for (bool first : {true, false}) {
+    for (bool second : {true, false}) {
+      SCOPED_TRACE(fmt::format("checksums: first={}, second={}", first, second));
+      binlogBuilder f1(first);
+      const std::int64_t c1 = f1.transaction(1);
+      f1.rotate(2, "mysql-bin.000002");
+      binlogBuilder f2(second);
+      const std::int64_t c2 = f2.transaction(3);
+      f2.gtid(4);
+      const std::int64_t vouched = f2.query(4, "BEGIN");
+      f2.other(4, 30, 40);
+      std::vector<binlogCommit> commits;
+      auto plan = planReplay({ship("a", "mysql-bin.000001", f1), ship("a", "mysql-bin.000002", f2, f2.size() - 3)},
+                             {"mysql-bin.000001", 4}, [&](const binlogCommit& k) { commits.push_back(k); });
+      ASSERT_TRUE(plan) << plan.error().Text();
+      EXPECT_EQ(plan->Files.size(), 2u);
+      EXPECT_EQ(plan->Stop, c2);
+      EXPECT_EQ(plan->Next, (binlogPos{"mysql-bin.000002", c2}));
+      EXPECT_EQ(plan->Vouched, (binlogPos{"mysql-bin.000002", vouched}));
+      EXPECT_THAT(commits, ElementsAre(binlogCommit{c1, FromUnixSeconds(1), {0, 1, 1}},
+                                       binlogCommit{c2, FromUnixSeconds(3), {0, 1, 1}}));
+    }
+  }
+}
+
 TEST_F(PlanReplay, AFinishedLastFileMovesTheCursorToTheNextBinlog) {
-  binlogBuilder f;
-  f.transaction(1);
-  const std::int64_t end = f.rotate(2, "mysql-bin.1000000");
-  auto plan = planReplay({ship("a", "mysql-bin.999999", f)}, {"mysql-bin.999999", 4});
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->Files.size(), 1u);
-  EXPECT_EQ(plan->Stop, end);
-  EXPECT_EQ(plan->Next, (binlogPos{"mysql-bin.1000000", 4}));
-  EXPECT_EQ(plan->Vouched, (binlogPos{"mysql-bin.999999", end}));
+  for (bool checksum : {true, false}) {
+    SCOPED_TRACE(fmt::format("checksum={}", checksum));
+    binlogBuilder f(checksum);
+    f.transaction(1);
+    const std::int64_t end = f.rotate(2, "mysql-bin.1000000");
+    auto plan = planReplay({ship("a", "mysql-bin.999999", f)}, {"mysql-bin.999999", 4});
+    ASSERT_TRUE(plan) << plan.error().Text();
+    EXPECT_EQ(plan->Files.size(), 1u);
+    EXPECT_EQ(plan->Stop, end);
+    EXPECT_EQ(plan->Next, (binlogPos{"mysql-bin.1000000", 4}));
+    EXPECT_EQ(plan->Vouched, (binlogPos{"mysql-bin.999999", end}));
+  }
 }
 
 TEST_F(PlanReplay, NothingNewToReplay) {
@@ -241,6 +272,9 @@
   finished.rotate(2, "x");
   binlogBuilder corrupt = finished;
   corrupt.flip(finishedC1 + 2);
+  binlogBuilder plain(/*checksum=*/false);
+  const std::int64_t plainC1 = plain.transaction(1);
+  plain.rotate(2, "x");
   const std::string junk = fs::Join(dir_, "ships/c/binlog/mysql-bin.000002");
   ASSERT_TRUE(fs::MkdirAll(fs::Dir(junk), 0755));
   ASSERT_TRUE(fs::WriteFile(junk, "not a binlog at all", 0644));
@@ -254,6 +288,11 @@
        {ship("a", "mysql-bin.000001", finished, finished.size() - 3), ship("a", "mysql-bin.000002", finished)},
        "no shipped copy of mysql-bin.000001 is complete, yet mysql-bin.000002 follows it: its event at offset " +
            std::to_string(finishedC1) + " is cut short",
+       false},
+      {"a middle file without checksums cut inside an event",
+       {ship("e", "mysql-bin.000001", plain, plain.size() - 3), ship("e", "mysql-bin.000002", plain)},
+       "no shipped copy of mysql-bin.000001 is complete, yet mysql-bin.000002 follows it: its event at offset " +
+           std::to_string(plainC1) + " is cut short",
        false},
       {"a middle file with an event whose checksum fails",
        {ship("d", "mysql-bin.000001", corrupt), ship("d", "mysql-bin.000002", finished)},
@@ -356,6 +395,50 @@
   EXPECT_EQ(last->Next, (binlogPos{"mysql-bin.000002", 4}));
 }
 
+// A server that comes back with binlog_checksum turned off writes its next
+// file without checksums: its creation time and its GTID list count as in
+// any other, whether the crashed file had checksums or not.
+TEST_F(PlanReplay, AfterACrashReplayGoesOnInAFileWithoutChecksums) {
+  for (bool checksum : {true, false}) {
+    SCOPED_TRACE(fmt::format("crashed file: checksum={}", checksum));
+    binlogBuilder crashed(checksum);
+    const std::int64_t c1 = crashed.transaction(1);
+    binlogBuilder cut = crashed;
+    cut.gtid(2);
+    cut.query(2, "BEGIN");
+    const std::int64_t cutVouched = cut.other(2, 30, 40);
+    binlogBuilder after(/*checksum=*/false, 1000, /*created=*/1000);
+    after.gtidList(3, {crashed.lastGtid()});
+    const std::int64_t afterC1 = after.transaction(3);
+    const binlogPos from{"mysql-bin.000001", 4};
+
+    auto between = planReplay({ship("a", "mysql-bin.000001", crashed), ship("a", "mysql-bin.000002", after)}, from);
+    ASSERT_TRUE(between) << between.error().Text();
+    EXPECT_EQ(between->Files.size(), 2u);
+    EXPECT_EQ(between->Stop, afterC1);
+    EXPECT_EQ(between->Next, (binlogPos{"mysql-bin.000002", afterC1}));
+
+    auto inside = planReplay({ship("b", "mysql-bin.000001", cut), ship("b", "mysql-bin.000002", after)}, from);
+    ASSERT_TRUE(inside) << inside.error().Text();
+    EXPECT_EQ(inside->Files.size(), 1u);
+    EXPECT_EQ(inside->Stop, c1);
+    EXPECT_EQ(inside->Next, (binlogPos{"mysql-bin.000002", 4}));
+    EXPECT_EQ(inside->Vouched, (binlogPos{"mysql-bin.000001", cutVouched}));
+
+    // The list names a transaction that the copy lost.
+    binlogBuilder ahead(/*checksum=*/false, 1000, /*created=*/1000);
+    ahead.gtidList(3, {{0, 1, 2}});
+    ahead.transaction(3);
+    auto lost = planReplay({ship("c", "mysql-bin.000001", crashed), ship("c", "mysql-bin.000002", ahead)}, from);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().Text(),
+              fmt::format("no shipped copy of mysql-bin.000001 is complete, yet mysql-bin.000002 follows it: it ends "
+                          "at offset {} without a rotate or stop event, short of GTID 0-1-2, which mysql-bin.000002 "
+                          "names as logged before it",
+                          c1));
+  }
+}
+
 // A copy that lost its tail at an event boundary looks like a file its
 // server left as it died: whole events, no end event. Only a file begun by
 // a server's start follows a crash; before one begun by a rotation, the copy
@@ -372,6 +455,15 @@
   started.transaction(4);
   binlogBuilder startedCorrupt = started;
   startedCorrupt.flip(binlogBuilder::kCreatedAt, 1);
+  // The same from a server that writes no checksums; the format description
+  // carries its own all the same.
+  binlogBuilder plainRotated(/*checksum=*/false);
+  plainRotated.transaction(4);
+  binlogBuilder plainStarted(/*checksum=*/false, 1000, /*created=*/5);
+  plainStarted.gtidList(4, {{0, 1, 1}});
+  plainStarted.transaction(4);
+  binlogBuilder plainCorrupt = plainStarted;
+  plainCorrupt.flip(binlogBuilder::kCreatedAt, 1);
   const std::string lost =
       "no shipped copy of mysql-bin.000001 is complete, yet mysql-bin.000002 follows it: it ends "
       "at offset " +
@@ -386,6 +478,9 @@
       {"the next file begun by a start", started, -1, ""},
       {"its creation time in a format description that fails its checksum", startedCorrupt, -1, lost},
       {"the next copy too short to show its format description", started, kMagicLen + kHeaderLen + 10, lost},
+      {"a next file without checksums begun by a rotation", plainRotated, -1, lost},
+      {"a next file without checksums begun by a start", plainStarted, -1, ""},
+      {"a next file without checksums whose format description fails its own", plainCorrupt, -1, lost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
